The WebPresence tests leave gaps that could hide a regression. After Detach they send a pagehide while the player is already away, so a handler left behind for it would go unnoticed, and no pageshow is sent at all. A page that is put away before it turns hidden is not covered, nor is a WebPresence destroyed while attached, nor what Attached() returns. Please cover these cases, including that reporting resumes after attaching again. A stale handler would tell the game about the player when it should not. The existing checks should stay as they are.

The main weakness is in the part of the second test that follows Detach. The page starts hidden, so Attach makes eng::Presence::Away() true, and it is still true after Detach. The test then sends a visibilitychange for a shown page and a pagehide for a hidden one, and expects Away() to be true and seen to hold a single true. The first event is a good probe, because a leftover handler would set the value to false and add an entry to seen. The second event proves nothing on its own.

The reason lies in the contract of eng::Presence::SetAway: a report of what already holds is ignored. Suppose Detach removed the visibilitychange handler but forgot the pagehide one. The forgotten handler would report true while the value is already true, Changed would not be raised, seen would stay {true}, and the test would pass. A forgotten pageshow handler would escape as well, because that stretch of the test sends no pageshow.

An event can therefore only reveal a stale handler if the value starts out opposite to what the handler would report. The leaving events have to arrive while the player is present, and the returning events while the player is away. I put that into one fixture function, ExpectPageIgnored. It sends the leaving events and expects Away() to be false, calls SetAway(true) itself, sends the returning events and expects Away() to be true. With the forgotten pagehide handler from above, the value becomes true in the first half and the check fails. The call to SetAway(true) is itself a change, so seen gains exactly one true from it, and the tests have to count that entry.

The second gap is the order of events. The end of the first test hides the page with visibilitychange, then sends pagehide, then pageshow. When a page is left for another one, pagehide can come first, while the page still counts as visible, and visibilitychange follows. On the way back, visibilitychange can come before pageshow. I give the fixture Leave and ComeBack for this order, and both the new order test and ExpectPageIgnored use them.

For an attached presence, Leave followed by ComeBack should give seen equal to {true, false}. The pagehide reports true and the hidden page adds nothing new; then the player is reported back once. I check Away() after Leave and after ComeBack, but not between the two events inside each function. Whether the player counts as back at the visibilitychange or only at the pageshow is a detail the header does not settle, and the test should not fix it by accident.

The third gap is lifetime. The header declares a destructor and says that reporting happens only while attached, so the destructor probably detaches. A presence that died with its handlers still on the page would keep reporting for an object that no longer exists. I use a local WebPresence in an inner scope, let it see one departure and return so that it is known to be working, and run ExpectPageIgnored after the scope ends. The expected seen is {true, false, true}, where the last true comes from the direct SetAway(true) call.

Attached() is public, but neither of the surrounding sequences asks for its value. I check it where the state changes anyway: false before the first Attach and true after it, false after Detach, and true after attaching again. These checks fit into the existing tests without altering any event they send, so the expected contents of seen there stay valid.

Attaching again also deserves more than the check of the initial state at the end of the second test. After ExpectPageIgnored the page is visible but Away() is true, so Attach should report false at once, as that existing test already expects in the same situation. A following Leave should then report true. The whole sequence in seen is {true, false, true}, which shows that the events are heard again and not just the state at the moment of attaching.

I considered changing the existing sequence after Detach instead, for example by resetting the player to present before the pagehide. That would alter what the test checks today, namely that Detach leaves an absence standing, and I prefer to keep that check intact. Separate tests also give a failure a clearer name. Nothing in the page helper needs to change, since it already accepts any combination of hidden state and event. The one thing still to be checked is that WebPresence really behaves as its header says in these cases, which running the tests against it will settle.

@@ -38,13 +38,35 @@
         eng::Presence::SetAway(false);
     }
 
+    // The page left for another one and come back to, with pagehide ahead of the page turning
+    // hidden, and the page visible again ahead of pageshow.
+    static void Leave() {
+        test_page_visibility(0, "pagehide");
+        test_page_visibility(1, "visibilitychange");
+    }
+    static void ComeBack() {
+        test_page_visibility(0, "visibilitychange");
+        test_page_visibility(0, "pageshow");
+    }
+    // For a player who is present. A report of what already holds raises nothing, so each
+    // half starts from the state that its events would change. Leaves the player away.
+    static void ExpectPageIgnored() {
+        Leave();
+        EXPECT_FALSE(eng::Presence::Away());
+        eng::Presence::SetAway(true);
+        ComeBack();
+        EXPECT_TRUE(eng::Presence::Away());
+    }
+
     WebPresence presence;
     std::vector<bool> seen;
     eng::Subscription changes;
 };
 
 TEST_F(WebPresenceTest, HidingAndShowingThePageIsThePlayerLeavingAndComingBack) {
+    EXPECT_FALSE(presence.Attached());
     presence.Attach();
+    EXPECT_TRUE(presence.Attached());
     EXPECT_FALSE(eng::Presence::Away());
     test_page_visibility(1, "visibilitychange");
     EXPECT_TRUE(eng::Presence::Away());
@@ -62,11 +84,21 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(WebPresenceTest, APagePutAwayBeforeItIsHiddenIsOneAbsence) {
+    presence.Attach();
+    Leave();
+    EXPECT_TRUE(eng::Presence::Away());
+    ComeBack();
+    EXPECT_FALSE(eng::Presence::Away());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WebPresenceTest, APageHiddenAtTheStartIsAnAbsenceAndNothingIsReportedWhenDetached) {
     test_page_visibility(1, "");
     presence.Attach();
     EXPECT_TRUE(eng::Presence::Away());
     presence.Detach();
+    EXPECT_FALSE(presence.Attached());
     test_page_visibility(0, "visibilitychange");
     test_page_visibility(1, "pagehide");
     EXPECT_TRUE(eng::Presence::Away());
@@ -74,7 +106,29 @@
     // Attached again, the page's state as it stands is reported at once.
     test_page_visibility(0, "");
     presence.Attach();
+    EXPECT_TRUE(presence.Attached());
     EXPECT_FALSE(eng::Presence::Away());
 }
 
+TEST_F(WebPresenceTest, EveryPageEventIsIgnoredWhenDetachedAndHeardWhenAttachedAgain) {
+    presence.Attach();
+    presence.Detach();
+    ExpectPageIgnored();
+    presence.Attach();
+    Leave();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WebPresenceTest, APresenceDestroyedWhileAttachedReportsNoMore) {
+    {
+        WebPresence brief;
+        brief.Attach();
+        Leave();
+        ComeBack();
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    }
+    ExpectPageIgnored();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
